The MIDI parser tests leave gaps. The case named EmptyPacketAndEmptyList holds one empty packet, so a list with no packets is never parsed. RunningStatusDropped sends data bytes with no message before them, which is not how running status arrives. Nothing here exercises the entry point that parses a single packet, and only some status bytes appear. Please cover these: an empty list, an empty packet between notes, data following a complete message, single packets parsed alone, and every status byte with zero, one and two data bytes present. Parser behaviour must stay as it is.

The table's last entry promises more than it does. EmptyPacketAndEmptyList has `{{}}` as its packets, and for a vector of byte vectors that means one element, which is itself empty. Parse therefore lays out a list with a count of 1 and one packet of length 0. A list with a count of 0 is a different input: its block is only the four count bytes, so even reading a packet header would run off the end. No value in that entry produces it, so the name hides a gap.

RunningStatusDropped has a similar problem. Its only packet is 0x3C, 0x64, two data bytes with nothing in front of them. Running status means that a sender omits the status byte because the previous message had the same one. A parser that remembered the last status would still drop these two bytes, since it has nothing to remember, and the case would pass although the rule in its name was broken. The case is still worth keeping for stray data, but the rule needs a message in front.

Two new inputs supply that message. With 0x90, 0x3C, 0x64, 0x3E, 0x64 in one packet, ForEachChannelMessage sends 0x90, 60, 100, moves on three bytes, and then skips 0x3E and 0x64 because neither is a status byte. The expected result is that one message. A parser that honoured running status would send a second note for 62, and the comparison would fail. The other input puts 0x3E, 0x64 in a second packet, so that a status remembered from one packet to the next is caught as well.

For the empty inputs I split the entry in three. EmptyPacket keeps the existing input and expectation under an honest name. EmptyList has `{}` for its packets, which gives a count of 0 and should give no messages. EmptyPacketBetweenNotes puts a packet of length 0 between a note on and a note off, and expects both messages. That checks something the lone empty packet cannot: the walk has to step over a bare ten-byte header and land exactly on the next one.

The header also declares ParseMIDIPacketBytes, which takes one packet without a list, and its comment says that it serves callers outside the host. Parse always builds a list, so it does not reach that function. Its definition probably just forwards to ForEachChannelMessage, but a test should not assume so. I add a second parameterized test over the same table, which parses each packet of a case alone and joins the results. No message spans two packets, so the joined messages must equal the same expected value. For EmptyList the loop does not run, and the result is empty as expected.

Parsing a packet alone needs the same layout that Parse writes inside its loop: eight bytes of time stamp, two of length, then the data. Copying those lines would leave two places to keep in step with the packed struct, so I move them into AppendPacket and call it from both helpers. Parse keeps its count, its decreasing time stamps and its exactly sized copy. ParseAlone makes an exactly sized copy too, because a vector grown by insert may have spare capacity, and a read beyond the packet could then land in it unnoticed.

For the status bytes, individual table rows would be long and would still be samples. A plain test that loops from 0x80 to 0xFF is shorter and complete. It parses each status with no data byte, with 0x01, and with 0x01, 0x7F. I work out the expectation from the upper four bits, comparing with 0xC, 0xD and 0xF, and do not reuse the parser's mask, so that a mistake in the mask is not repeated in the test.

Two examples show what the loop expects. For 0xA3, key pressure, the first two packets give nothing and the third gives 0xA3, 1, 127. For 0xC0 the second packet already gives 0xC0, 1, 0, and the third gives the same single message, because the trailing 0x7F has no status of its own. From 0xF0 upwards all three packets give nothing. A failure would be hard to place without knowing the status, so a scoped trace reports it.

The loop uses only data bytes below 0x80. The header does not say what should happen when a status byte turns up where a data byte belongs, and I do not want a test to settle that by accident. The loop also needs its own suite name, because it takes no parameter and GoogleTest does not let TEST share a suite with a fixture class. All of this stays in the tests, so the parser and its callers are unaffected.

@@ -16,6 +16,16 @@
   static_cast<Messages*>(context)->push_back({status, data1, data2});
 }
 
+// Appends one packet, header and data bytes, right after what out already holds.
+void AppendPacket(MIDITimeStamp time, const std::vector<Byte>& bytes, std::vector<Byte>* out) {
+  Byte header[10];
+  std::memcpy(header, &time, 8);
+  const UInt16 length = static_cast<UInt16>(bytes.size());
+  std::memcpy(header + 8, &length, 2);
+  out->insert(out->end(), header, header + 10);
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
 // Lays out packets with distinct time stamps into a heap block of exactly the list's size, so a
 // read past the last packet is caught by the address sanitizer.
 Messages Parse(const std::vector<std::vector<Byte>>& packets) {
@@ -24,17 +34,22 @@
   std::memcpy(list.data(), &count, 4);
   MIDITimeStamp time = 1000;
   for (const auto& bytes : packets) {
-    Byte header[10];
-    std::memcpy(header, &time, 8);
-    const UInt16 length = static_cast<UInt16>(bytes.size());
-    std::memcpy(header + 8, &length, 2);
-    list.insert(list.end(), header, header + 10);
-    list.insert(list.end(), bytes.begin(), bytes.end());
+    AppendPacket(time, bytes, &list);
     time -= 100;  // time stamps make no difference
   }
   std::vector<Byte> exact(list);
   Messages messages;
   ParseMIDIPacketListBytes(reinterpret_cast<const MIDIPacketList*>(exact.data()), &Record, &messages);
+  return messages;
+}
+
+// Parses one packet without a list, also from a heap block of exactly its size.
+Messages ParseAlone(const std::vector<Byte>& bytes) {
+  std::vector<Byte> packet;
+  AppendPacket(1000, bytes, &packet);
+  std::vector<Byte> exact(packet);
+  Messages messages;
+  ParseMIDIPacketBytes(reinterpret_cast<const MIDIPacket*>(exact.data()), &Record, &messages);
   return messages;
 }
 
@@ -50,6 +65,31 @@
 
 TEST_P(MIDIParserTest, SendsTheChannelMessagesInOrder) { EXPECT_EQ(Parse(GetParam().packets), GetParam().expected); }
 
+// No message spans two packets, so parsing them one by one gives what the list gives.
+TEST_P(MIDIParserTest, SendsTheSameMessagesPacketByPacket) {
+  Messages messages;
+  for (const auto& bytes : GetParam().packets) {
+    const Messages alone = ParseAlone(bytes);
+    messages.insert(messages.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(messages, GetParam().expected);
+}
+
+// Every status byte, with none, one and two data bytes before the packet ends.
+TEST(MIDIParserStatusTest, EveryStatusByteNeedsItsDataBytes) {
+  for (UInt32 status = 0x80; status <= 0xFF; ++status) {
+    SCOPED_TRACE(status);
+    const UInt32 kind = status >> 4;
+    const bool oneDataByte = kind == 0xC || kind == 0xD;
+    Messages whole;  // stays empty for system messages
+    if (kind != 0xF) whole.push_back({status, 0x01, oneDataByte ? 0u : 0x7Fu});
+    const Byte first = static_cast<Byte>(status);
+    EXPECT_EQ(ParseAlone({first}), Messages());
+    EXPECT_EQ(ParseAlone({first, 0x01}), oneDataByte ? whole : Messages());
+    EXPECT_EQ(ParseAlone({first, 0x01, 0x7F}), whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MIDIParserTest,
     ::testing::Values(
@@ -58,6 +98,8 @@
         ParserCase{"ChannelPressureAndPitchBend", {{0xD2, 0x40, 0xE1, 0x00, 0x40}}, {{0xD2, 0x40, 0}, {0xE1, 0, 0x40}}},
         ParserCase{"ClockByteBeforeNote", {{0xF8, 0x90, 0x3C, 0x64}}, {{0x90, 60, 100}}},
         ParserCase{"RunningStatusDropped", {{0x3C, 0x64}}, {}},
+        ParserCase{"RunningStatusAfterNoteDropped", {{0x90, 0x3C, 0x64, 0x3E, 0x64}}, {{0x90, 60, 100}}},
+        ParserCase{"RunningStatusInNextPacketDropped", {{0x90, 0x3C, 0x64}, {0x3E, 0x64}}, {{0x90, 60, 100}}},
         ParserCase{"SystemExclusiveDropped", {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {}},
         ParserCase{"SongPositionDataDropped", {{0xF2, 0x10, 0x20, 0x80, 0x3C, 0x00}}, {{0x80, 60, 0}}},
         ParserCase{"TwoMessagesInOnePacket", {{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}}, {{0x90, 60, 100}, {0x80, 60, 0}}},
@@ -68,7 +110,11 @@
         ParserCase{"ProgramChangeCutShortIsDropped", {{0xC0}}, {}},
         // A cut message does not borrow bytes from the next packet.
         ParserCase{"CutShortDoesNotReachIntoTheNextPacket", {{0x90}, {0x3C, 0x64}, {0xC1, 0x02}}, {{0xC1, 2, 0}}},
-        ParserCase{"EmptyPacketAndEmptyList", {{}}, {}}),
+        ParserCase{"EmptyPacket", {{}}, {}},
+        ParserCase{"EmptyPacketBetweenNotes",
+                   {{0x90, 0x3C, 0x64}, {}, {0x80, 0x3C, 0x00}},
+                   {{0x90, 60, 100}, {0x80, 60, 0}}},
+        ParserCase{"EmptyList", {}, {}}),
     [](const ::testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
